The LabelFont test still builds its font from a family name, a weight and a factor, although LabelFont is made from a FontChoice and a weight. It should use the current constructor. The tests should also check what a font choice carries: its scale must apply to size, width and the font's own ascent, and an ascent given by the choice must be used unscaled. Reading the Windows ascent from font tables is tested directly just for truncated input, so successful readings and absent tables need cases too. These values decide where label text lands on paper.

The test with the renamed Carlito constructs its font as `LabelFont font(u"Carlitx"_s, false, 1.0)`: a family, a weight and a factor. In the program, the `LabelFont` constructor takes a `FontChoice` and a `bool`, and `FontChoice` holds the family, a `scale` that defaults to 1.0 and an optional `ascent`. A `QString` does not convert to that aggregate and there is no third parameter, so the call does not fit the class. That has to be put right first.

Changing the call alone would leave the interesting part of the interface unchecked here. The call passes 1.0 as its factor, and multiplying by 1.0 cannot reveal a scale that is ignored or applied twice. The same test has no way to express an ascent that comes from the choice. I therefore want cases with a scale other than one, and cases with a named ascent.

The two sources of an ascent follow different rules, and this is the easiest thing to get wrong. A choice's `ascent` is given in em of the unscaled size, so it must come through whatever the scale is. The family's own ascent belongs to glyphs that are drawn scaled, so it should shrink with them. The constructor's body probably does exactly this, since `LabelFont` describes its stored ascent as em of the size that is asked for. The tests should pin down both rules, because mixing them up would move the baseline of a stand-in font.

For the scale I compare two fonts of the same family, one plain and one with a scale of 0.5. At a size of `LabelFont::pixel_size`, which is 2048, `scaleFor` gives 1.0 for the plain font and 0.5 for the other. Width and ascent at size 10 should be half the plain values. Comparing the fonts with each other avoids writing a measured text width into the test, which would tie it to one release of the font. I also require the plain width to be positive, because otherwise two zero widths would satisfy the comparison.

For the named ascent I use 0.8 em at size 10, which must give 8.0 at a scale of 1.0 and also at 0.5. If the scale were wrongly applied to it, the second case would give 4.0 and fail. In the same loop I check that `scaleFor` still follows the scale, so that naming an ascent cannot silently disable the scaling of the glyphs.

The renamed copy deserves the same treatment with absolute numbers, because there the toolkit's ascent and the Windows ascent differ. The present expectation is 1950 / 2048, about 0.952, and it stays. With a scale of 0.5 the same font should give 975 / 2048, about 0.476, and with a named ascent of 0.8 it should give 0.8. These checks belong before `removeApplicationFont`, while the family is still registered. The existing comparison of the toolkit's ascent with 1900 remains as well, since it shows that the flag has taken effect.

The direct tests of `windowsAscent` have a similar gap. Both present calls expect `std::nullopt`, so a function that always refused would pass them. I add readings from two synthetic pairs of tables: 1950 units with 2048 to the em, and 900 units with 1000 to the em, which must give 0.9. The second pair matters because a hard-coded 2048 would satisfy the first one. I use the ordinary lengths of 96 and 54 bytes, so the positive cases do not depend on how strictly the function checks a minimum length.

In OpenType, `usWinAscent` occupies bytes 74 and 75 of OS/2, and `unitsPerEm` occupies bytes 18 and 19 of head. A table of 75 or 19 bytes therefore ends one byte before its field does. The present comment only says that one table is shorter than in the other case, which does not explain the numbers, so I reword it around that boundary. An absent table is represented by an empty `QByteArray`, and I add one case for each table. In each of them the other table is complete, so the refusal can only come from the empty one.

A small helper builds the synthetic tables: it fills an array with zeros and writes one big-endian 16-bit field with `qToBigEndian`, from the header that already supplies `qFromBigEndian`. Cutting real tables out of a font file would be the alternative, but that needs more parsing and hides the input values from the reader. For the comparisons of scale, the installed Carlito is sufficient, so the renamed copy need not be built a second time. Finally, the comment at the top should say that size and ascent come from the choice and the font's tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how a requested face is matched to one of the families given as installed, which faces
- * are offered, and how a label font takes its ascent. The face-matching test is driven by a table
- * of cases. The last test adds a renamed copy of Carlito whose flags ask for typographic metrics.
+ * are offered, and how a label font takes its size and ascent from a font choice and from the
+ * tables of the font. The face-matching test is driven by a table of cases. The last test adds a
+ * renamed copy of Carlito whose flags ask for typographic metrics.
  * It shows that LabelFont still uses the Windows ascent even where the toolkit does not.
  */
 #include "desktop/printing/FontTable.h"
@@ -22,6 +23,13 @@
 static const QStringList stand_ins{u"Carlito"_s, u"Libre Franklin Light"_s,
                                    u"Libre Franklin Medium"_s, u"Open Sans Light"_s,
                                    u"Liberation Sans"_s};
+
+// A font table of zeros but for one big-endian 16-bit field.
+static QByteArray tableWith(qsizetype size, qsizetype offset, quint16 value) {
+    QByteArray table(size, '\0');
+    qToBigEndian(value, table.data() + offset);
+    return table;
+}
 
 TEST(FontTable, drawsAFaceWithTheFirstFamilyThatIsThere) {
     const QString malgun = u"NanumBarunGothic Light"_s, open = u"Open Sans"_s;
@@ -50,11 +58,41 @@
     EXPECT_FALSE(installedFamilies().contains(u"Calibri"_s)) << "an alias is no family";
 }
 
+TEST(LabelFont, readsTheWindowsAscentInEm) {
+    // usWinAscent sits at byte 74 of OS/2, unitsPerEm at byte 18 of head.
+    EXPECT_NEAR(windowsAscent(tableWith(96, 74, 1950), tableWith(54, 18, 2048)).value_or(0),
+                1950.0 / 2048, 1e-9);
+    EXPECT_NEAR(windowsAscent(tableWith(96, 74, 900), tableWith(54, 18, 1000)).value_or(0), 0.9,
+                1e-9);
+}
+
 TEST(LabelFont, readsNoAscentFromTablesThatAreCutOff) {
-    // In each case at least one table is shorter than in the other case, so the ascent is refused
+    // A table that is absent, and so empty, or that ends one byte before its field does is refused
     // instead of being read past the end.
+    EXPECT_EQ(windowsAscent(QByteArray(), tableWith(54, 18, 2048)), std::nullopt);
+    EXPECT_EQ(windowsAscent(tableWith(96, 74, 1950), QByteArray()), std::nullopt);
     EXPECT_EQ(windowsAscent(QByteArray(75, '\1'), QByteArray(54, '\1')), std::nullopt);
     EXPECT_EQ(windowsAscent(QByteArray(96, '\1'), QByteArray(19, '\1')), std::nullopt);
+}
+
+TEST(LabelFont, scalesSizeWidthAndOwnAscentByTheChoice) {
+    const LabelFont plain(FontChoice{u"Carlito"_s}, false);
+    const LabelFont half(FontChoice{u"Carlito"_s, 0.5}, false);
+    EXPECT_NEAR(plain.scaleFor(LabelFont::pixel_size), 1.0, 1e-9);
+    EXPECT_NEAR(half.scaleFor(LabelFont::pixel_size), 0.5, 1e-9);
+    const QString text = u"Etiqueta 12"_s;
+    EXPECT_GT(plain.width(text, 10), 0);
+    EXPECT_NEAR(half.width(text, 10), plain.width(text, 10) / 2, 1e-9);
+    EXPECT_NEAR(half.ascent(10), plain.ascent(10) / 2, 1e-9);
+}
+
+TEST(LabelFont, takesTheAscentThatTheChoiceNames) {
+    // It is in em of the unscaled size, so the scale changes the glyphs and not the ascent.
+    for (const double scale : {1.0, 0.5}) {
+        const LabelFont font(FontChoice{u"Carlito"_s, scale, 0.8}, false);
+        EXPECT_NEAR(font.ascent(10), 8.0, 1e-9) << "scale " << scale;
+        EXPECT_NEAR(font.scaleFor(LabelFont::pixel_size), scale, 1e-9);
+    }
 }
 
 // Carlito under another name and with the flag that asks for its typographic metrics, which are
@@ -74,10 +112,13 @@
     // typographic metrics.
     twin[os2 + 63] = '\xC0'; // fsSelection: regular, and the typographic metrics
     const int id = QFontDatabase::addApplicationFontFromData(twin);
-    const LabelFont font(u"Carlitx"_s, false, 1.0);
+    const LabelFont font(FontChoice{u"Carlitx"_s}, false);
     EXPECT_LT(QFontMetricsF(font.font()).ascent(), 1900);
     // 1950 font units over 2048 to the em gives about 0.952 of the size.
     EXPECT_NEAR(font.ascent(1), 1950.0 / 2048, 1e-9);
+    // Half the scale halves it, and an ascent that the choice names takes its place.
+    EXPECT_NEAR(LabelFont(FontChoice{u"Carlitx"_s, 0.5}, false).ascent(1), 975.0 / 2048, 1e-9);
+    EXPECT_NEAR(LabelFont(FontChoice{u"Carlitx"_s, 1.0, 0.8}, false).ascent(1), 0.8, 1e-9);
     // Removed so later tests do not find Carlitx.
     QFontDatabase::removeApplicationFont(id);
 }
